The Lists and Ties tests each repeat the same set-up: find the database for the row's kind, skip if it cannot be had, open a new empty database and write rows into it. Both also spell out the full column layout of `templ_type` and `template` in raw SQL, so a change to either table has to be followed through several literals. Some name comparisons carry a lambda that only calls one record member. Please state the set-up and each row layout once. The inserted rows, the skip texts and the checks must stay as they are.

Lists and Ties begin with the same steps. Both fetch `kind`, get the folder from `theFolders.Of(kind)`, skip with the folder's complaint if there is one, take `NewAddress()` and open it with `NewDatabase::Empty`. Both then pass a list of statements to `folder.Tamper`. Only the statements differ, so everything else is a copy that has to be kept in step by hand.

The SQL has the same problem in a less obvious form. The layout of `template` is written once in Lists with placeholders and four more times in Ties with literal values. The layout of `templ_type` is written once in Lists and twice in Ties. These are positional `VALUES` lists without column names, so a new column in either table breaks every one of those literals. A reader also has to count commas to see that the third value of a `template` row is the begin date.

The third piece of noise is in the comparisons of Lists. `displayed` and the lambdas for streams and forms do nothing except call `GetDisplayName`, `DisplayName` or `ShortName` on the record. `Record` declares all three as public virtual members, so a pointer to the member says the same thing and still dispatches to the concrete class. `NamesOf` cannot accept such a pointer today, because it calls `aName(*record)` directly. With `std::invoke` it accepts both forms, and the lambdas that do more, such as the one going through `TemplateType()`, keep working unchanged.

For the set-up I want one private member function, `OpenFilled`, which takes the kind and the statements. It has to be a member because it needs `theFolders`. The delicate point is the skip. `QSKIP` records the skip and then returns from the function in which it stands. If I moved it into the helper, only the helper would return, and the test would carry on with no database open and call the providers anyway.

So `OpenFilled` returns the complaint, or an empty text when the database is ready, and the test itself does the `QSKIP`. That leaves two short lines in each test, which is a fair price for a skip that really leaves the test. I put the reason into the helper's comment, since moving the macro inside is the obvious next simplification that someone would try.

An `init()` slot is the alternative that Qt Test offers, because a skip raised there prevents the test function from running. I decide against it. `init()` runs before every test function, so it would need a special case for any function without a `kind` column, and the tests would still have to obtain the folder and address to write their rows. A plain function called where it is needed is easier to follow.

For the rows I add one small function per table: `PersonRow`, `StreamRow`, `TypeRow` and `VersionRow`. The first two have only one caller, but with them the loop in Lists reads as four rows per name instead of half raw SQL and half calls. `VersionRow` takes the identity, the type, a begin date and a name. The last two default to an empty `QString`, and an empty date becomes an unquoted `NULL`.

Take the dated version 4 in Ties. Today its statement is the literal `INSERT INTO template VALUES (4, 1, '2020-01-01', NULL, '', '')`. Under the new code `VersionRow(4, 1, QStringLiteral("2020-01-01"))` fills the third place with the quoted date and the fifth with `Quoted` of an empty text, which is `''`. The result is the same statement, character for character. `VersionRow(5, 1)` gives `(5, 1, NULL, NULL, '', '')`, which is also what stands there now.

In Lists, take the name `ООО Ромашка` that gets the id 3. The present loop produces `INSERT INTO templ_type VALUES (3, '', 'ООО Ромашка', 0, '')` and `INSERT INTO template VALUES (3, 3, NULL, NULL, 'ООО Ромашка', '')`. `TypeRow(3, name)` and `VersionRow(3, 3, QString(), name)` produce the same two texts. The order of the four rows per name also stays person, stream, type, version, which matters if the tables refer to one another.

The placeholders need a little care. I keep the overload of `arg` that takes all its texts in one call, as the present loop does. It replaces all markers in a single pass, so a value already inserted is not searched for further markers. Chained calls would not give that guarantee. `PersonRow` and `StreamRow` keep their fixed values exactly as they are, including the second `%1` in the stream row.

One thing changes in sequence. Lists now builds its statements before it knows whether the kind of database is available, while today it skips first. Building them only concatenates texts and touches no database, so a skipped row does a little wasted work and nothing else. Inside `OpenFilled` the order is the old one: the complaint is checked first, then the address is taken, the database opened, and the statements are run.

The insertion order in Ties must survive, because its comment relies on it: the rows go in out of id order so that insertion order alone cannot pass the test. The new list therefore keeps types 2 and 1, then versions 5, 4, 6 and 3. I leave that comment where it is, since it is still true word for word and explains the expected results that follow.

`std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in. It is a C++17 facility, and the library's own `LooseValue` is already a `std::variant`, so this does not raise the language level. With a member function pointer and `*record`, which is a `Record`, it performs an ordinary virtual call, so a person still answers with its own `GetDisplayName`.

No new test case is needed, because the existing checks already cover the helpers. If `TypeRow` put the name into the wrong column, the comparison of `ShortName` with `theNames` would fail. If `VersionRow` mishandled a missing date, Ties would probably fail at the insert or in its order of versions. Every `QCOMPARE` keeps its provider call and its expected value, and a folder with a complaint still skips with that complaint as its text.

@@ -6,6 +6,8 @@
  * differ only in case, and several dated versions of one form, are ordered. cleanup closes the
  * database after each test so the next one opens its own.
  */
+#include <functional>
+
 #include <QTest>
 
 #include <Vk_DocQuery/Providers.h>
@@ -60,11 +62,38 @@
     return u'\'' + aText + u'\'';
 }
 
+// The statements that enter one row each. A name goes into the column that the provider shows.
+
+QString PersonRow(int aID, const QString &aName) {
+    return QStringLiteral("INSERT INTO person VALUES (%1, 3, '', '', %2, '', 0, NULL, NULL)")
+        .arg(QString::number(aID), Quoted(aName));
+}
+
+QString StreamRow(int aID, const QString &aName) {
+    return QStringLiteral("INSERT INTO acc_stream VALUES (%1, %1, 1, %2, '', '', 0)")
+        .arg(QString::number(aID), Quoted(aName));
+}
+
+QString TypeRow(int aID, const QString &aName) {
+    return QStringLiteral("INSERT INTO templ_type VALUES (%1, '', %2, 0, '')")
+        .arg(QString::number(aID), Quoted(aName));
+}
+
+/// A version of the form type aType. An empty begin date is entered as NULL; the end date always
+/// is NULL.
+QString VersionRow(int aID, int aType, const QString &aBegDate = QString(),
+                   const QString &aName = QString()) {
+    return QStringLiteral("INSERT INTO template VALUES (%1, %2, %3, NULL, %4, '')")
+        .arg(QString::number(aID), QString::number(aType),
+             aBegDate.isEmpty() ? QStringLiteral("NULL") : Quoted(aBegDate), Quoted(aName));
+}
+
+/// aName is a member function of Record, or a function that takes a record.
 template <class Name>
 QStringList NamesOf(const std::shared_ptr<RecordCollection> &aRecords, Name aName) {
     QStringList names;
     // Keeps the collection's own order, which is what the comparisons check.
-    for (const auto &record : *aRecords) names << aName(*record);
+    for (const auto &record : *aRecords) names << std::invoke(aName, *record);
     return names;
 }
 
@@ -98,36 +127,25 @@
     void Lists_data() { OfficeFolders::AddKinds(); }
     void Lists() {
         QFETCH(QString, kind);
-        OfficeFolder &folder = theFolders.Of(kind);
-        if (!folder.Complaint().isEmpty()) QSKIP(qUtf8Printable(folder.Complaint()));
-        const QString address = folder.NewAddress();
-        Vk_Records::OpenDatabase(address, Vk_Records::NewDatabase::Empty);
         QStringList statements;
         int id = 0;
         for (const QString &name : Shuffled()) {
             ++id;
             // Every name gets four rows with the same id, one per table, with the name in the
             // column that provider shows.
-            for (const char16_t *statement :
-                 {u"INSERT INTO person VALUES (%1, 3, '', '', %2, '', 0, NULL, NULL)",
-                  u"INSERT INTO acc_stream VALUES (%1, %1, 1, %2, '', '', 0)",
-                  u"INSERT INTO templ_type VALUES (%1, '', %2, 0, '')",
-                  u"INSERT INTO template VALUES (%1, %1, NULL, NULL, %2, '')"})
-                statements << QString::fromUtf16(statement).arg(QString::number(id), Quoted(name));
+            statements << PersonRow(id, name) << StreamRow(id, name) << TypeRow(id, name)
+                       << VersionRow(id, id, QString(), name);
         }
-        folder.Tamper(address, statements);
+        const QString complaint = OpenFilled(kind, statements);
+        if (!complaint.isEmpty()) QSKIP(qUtf8Printable(complaint));
 
         const auto persons = Made<PersonQueries>(u"Vk_DBProvider.PersonQueries");
-        const auto displayed = [](const Record &record) { return record.GetDisplayName(); };
-        QCOMPARE(NamesOf(persons->GetPersons(QString(), 0), displayed), theNames);
-        QCOMPARE(NamesOf(persons->GetTaxpayers(), displayed), theNames);
+        QCOMPARE(NamesOf(persons->GetPersons(QString(), 0), &Record::GetDisplayName), theNames);
+        QCOMPARE(NamesOf(persons->GetTaxpayers(), &Record::GetDisplayName), theNames);
         const auto streams = Made<DBQAccStream>(u"Vk_DBProvider.DBQAccStream");
-        QCOMPARE(NamesOf(streams->GetAccStreams(QString(), 0),
-                         [](const Record &record) { return record.DisplayName(); }),
-                 theNames);
+        QCOMPARE(NamesOf(streams->GetAccStreams(QString(), 0), &Record::DisplayName), theNames);
         const auto forms = Made<BlankQueries>(u"Vk_DBProvider.BlankQueries");
-        QCOMPARE(NamesOf(forms->GetTemplates(Empty(), Empty(), true),
-                         [](const Record &record) { return record.ShortName(); }),
+        QCOMPARE(NamesOf(forms->GetTemplates(Empty(), Empty(), true), &Record::ShortName),
                  theNames);
         // Both date columns of these versions are NULL, so their order follows their types' short
         // names.
@@ -140,22 +158,16 @@
     void Ties_data() { OfficeFolders::AddKinds(); }
     void Ties() {
         QFETCH(QString, kind);
-        OfficeFolder &folder = theFolders.Of(kind);
-        if (!folder.Complaint().isEmpty()) QSKIP(qUtf8Printable(folder.Complaint()));
-        const QString address = folder.NewAddress();
-        Vk_Records::OpenDatabase(address, Vk_Records::NewDatabase::Empty);
         // Types 1 and 2 tie on their key, 'НДС' against 'ндс', and come out by id. Versions of one
         // type come newest begin date first and the one without a date last: 6 (2021), 4 (2020),
         // 5; then 3 of type 2. The rows go in out of id order, so insertion order alone cannot
         // pass the test.
-        folder.Tamper(
-            address,
-            {QStringLiteral("INSERT INTO templ_type VALUES (2, '', 'ндс', 0, '')"),
-             QStringLiteral("INSERT INTO templ_type VALUES (1, '', 'НДС', 0, '')"),
-             QStringLiteral("INSERT INTO template VALUES (5, 1, NULL, NULL, '', '')"),
-             QStringLiteral("INSERT INTO template VALUES (4, 1, '2020-01-01', NULL, '', '')"),
-             QStringLiteral("INSERT INTO template VALUES (6, 1, '2021-01-01', NULL, '', '')"),
-             QStringLiteral("INSERT INTO template VALUES (3, 2, '2022-01-01', NULL, '', '')")});
+        const QString complaint = OpenFilled(
+            kind, {TypeRow(2, QStringLiteral("ндс")), TypeRow(1, QStringLiteral("НДС")),
+                   VersionRow(5, 1), VersionRow(4, 1, QStringLiteral("2020-01-01")),
+                   VersionRow(6, 1, QStringLiteral("2021-01-01")),
+                   VersionRow(3, 2, QStringLiteral("2022-01-01"))});
+        if (!complaint.isEmpty()) QSKIP(qUtf8Printable(complaint));
         const auto forms = Made<BlankQueries>(u"Vk_DBProvider.BlankQueries");
         const auto id = [](const Record &record) { return QString::number(record.ID()); };
         QCOMPARE(NamesOf(forms->GetTemplates(Empty(), Empty(), true), id).join(u' '),
@@ -165,6 +177,20 @@
     }
 
 private:
+    /// Opens a new empty database of that kind and runs the statements on it past the library.
+    /// Gives an empty text then, or else why there can be no database of that kind here; nothing
+    /// is open in that case. The test has to skip by itself, because QSKIP leaves only the function
+    /// in which it stands.
+    QString OpenFilled(const QString &aKind, const QStringList &aStatements) {
+        OfficeFolder &folder = theFolders.Of(aKind);
+        const QString complaint = folder.Complaint();
+        if (!complaint.isEmpty()) return complaint;
+        const QString address = folder.NewAddress();
+        Vk_Records::OpenDatabase(address, Vk_Records::NewDatabase::Empty);
+        folder.Tamper(address, aStatements);
+        return QString();
+    }
+
     // Gives one folder per kind of database; a folder with a complaint makes its rows skip.
     OfficeFolders theFolders;
 };
